Space has no test for arriving in the same frame gap as a click that opens a message box. The Space tests cover a tap on its own and a tap in auto-run's pause. If a Space press behind the New Game click survived the box, it would charge the player for a draw, or start auto-run, right after they cancelled. Please cover both a completed tap and a press still held when the box opens. Neither may start a draw or cost money after Cancel, and the next Space tap must still work normally.

The Space test queues a press and a release of KeySpace between two frames and expects one draw: Drawing becomes 1 and the balance drops by 1. It then repeats the tap inside auto-run's pause and expects auto-run to stop. In both places Space is the only input waiting for the frame, so the test says nothing about Space queued behind a click that opens a modal box.

That combination matters because Space spends money. The platform layer states that a modal box drops the edges queued, and the headless back end says the same of the held state. A cell click that leaked past the box would be a visible and reversible pick. A Space tap that leaked would charge the player just after they pressed Cancel, and a leaked hold could start auto-run and go on charging. I want the promise pinned for the key where breaking it costs the most.

I use the New Game button as the opener, with Cancel as the scripted answer, because Cancel should leave the board as it was. Yes or No could change the set or the picks, and an absent draw would then prove little. Card 1 gets its five picks before the loop, since a Space tap with no picks would probably not start a draw and the test would pass for the wrong reason.

Two rows cover the two states Space can be in when the box opens. In one, the press and the release are both queued behind the click. In the other, only the press is queued and the key is still down, so both the queued edge and the held state have to go. A single tap row would miss a fault in which the edge is dropped but the game still believes the key is held. I put the held row first, so the tap row also begins after a dropped hold.

The checks run at two moments. After one millisecond the box must have been shown exactly once with the title New Game, and Drawing must be 0. Then the clock runs for HoldMs + 500, which is 1500 ms because HoldMs is 1000, long enough for a surviving press to count as a hold. After that Drawing, SpaceDown and AutoRun must all be 0, the balance must be unchanged and the box log must still hold one entry. I write the duration in terms of HoldMs so that a longer hold time does not quietly make the check too short.

With a new player's default balance of 1000 dollars and a bet of 1, the present test's lone tap takes the balance to 999 and sets Drawing to 1. In the new rows the same tap behind the New Game click must leave the balance at 1000 and Drawing at 0. If the tap leaked through, the balance check would catch the charge unless a win happened to cancel it out exactly, and the Drawing checks back it up.

After the loop I queue one more tap and expect Drawing to be 1 and the balance to be one dollar lower. This does two jobs. It shows that dropping the queue does not leave Space dead once the box is gone, and it shows that Card 1 still had picks, so the earlier absence of a draw came from the dropped input. The test ends with that draw in flight, which should be harmless because Shutdown is documented to complete it.

A Space tap is now needed in four places, so I add a small fixture helper, QueueSpaceTap, beside the other queueing helpers, and the existing Space test uses it for its two taps. It makes the same two SetKey calls in the same order, so the meaning of those checks does not move. The held row calls SetKey directly, because a press without a release is exactly what it needs. I considered a general list of keys and clicks per row, but two states of one key do not justify that machinery.

@@ -32,6 +32,11 @@
   static void QueueTabClick(int64_t t) {
     const Rect& r = Game.TabBarRect;
     headless::QueueClick(r.x + t * (r.w / TabCount) + 20, Cy(r));
+  }
+  // Space down and up again, both queued now.
+  static void QueueSpaceTap() {
+    headless::SetKey(KeySpace, true);
+    headless::SetKey(KeySpace, false);
   }
   static std::set<int64_t> PicksOf(int64_t card) {
     std::set<int64_t> picks;
@@ -84,8 +89,7 @@
 TEST_F(InputEdges, SpacePressedAndReleasedBetweenTwoFramesIsOneTap) {
   GiveCard1Picks();
   const int64_t balance = Game.Balance;
-  headless::SetKey(KeySpace, true);
-  headless::SetKey(KeySpace, false);
+  QueueSpaceTap();
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(Game.Drawing, 1) << "the tap starts a draw in the frame that sees it";
   EXPECT_EQ(Game.Balance, balance - 1);
@@ -100,8 +104,7 @@
   Game.AutoRun = 1;
   Game.AutoPausePending = 1;
   Game.AutoPauseStart = NowMs();
-  headless::SetKey(KeySpace, true);
-  headless::SetKey(KeySpace, false);
+  QueueSpaceTap();
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(Game.AutoRun, 0);
   EXPECT_EQ(Game.AutoPausePending, 0);
@@ -126,6 +129,44 @@
   QueueCellClick(27);
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(PicksOf(1), std::set<int64_t>{27});
+}
+
+// Space waiting behind the click that opens a box: neither a tap nor a press still held may charge
+// for a draw once the box is answered.
+TEST_F(InputEdges, SpaceBehindTheClickThatOpensABoxStartsNoDraw) {
+  struct Row {
+    const char* name;
+    bool released;  // else still down when the box opens
+  } rows[] = {{"pressed and still held", false}, {"pressed and released", true}};
+  GiveCard1Picks();
+  const int64_t balance = Game.Balance;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    headless::ClearBoxLog();
+    headless::QueueAnswer(BoxResult::Cancel);
+    headless::QueueClick(Cx(Game.NewGameButtonRect), Cy(Game.NewGameButtonRect));
+    if (row.released) {
+      QueueSpaceTap();
+    } else {
+      headless::SetKey(KeySpace, true);
+    }
+    ASSERT_TRUE(Run(1));
+    ASSERT_EQ(headless::BoxLog().size(), 1u);
+    EXPECT_EQ(headless::BoxLog()[0].title, "New Game");
+    EXPECT_EQ(Game.Drawing, 0) << "the box drops the Space behind it";
+    ASSERT_TRUE(Run(HoldMs + 500));
+    EXPECT_EQ(Game.Drawing, 0);
+    EXPECT_EQ(Game.SpaceDown, 0);
+    EXPECT_EQ(Game.AutoRun, 0) << "a press the box dropped is no hold";
+    EXPECT_EQ(Game.Balance, balance);
+    EXPECT_EQ(headless::BoxLog().size(), 1u);
+  }
+
+  // Card 1 still has its picks, and the next tap draws as ever.
+  QueueSpaceTap();
+  ASSERT_TRUE(Run(1));
+  EXPECT_EQ(Game.Drawing, 1);
+  EXPECT_EQ(Game.Balance, balance - 1);
 }
 
 // A quit signal on an idle board, with nothing pending: the resting loop must end without waiting
